When the duel test fails because a peer process did not finish, the failure gives a bare number such as 15. The reader has to look up that number in the peer's code. A crash shows up as -1 without the signal, and when peer A fails, the state of peer B is not reported at all. The failure should say in words how both peers ended: finished, stopped at a named step, killed by a given signal, or out of time. It should also include both logs. This reporting needs its own quick tests that run without a server. What the duel checks must stay the same.

The duel runs as two forked processes, so the parent test learns how each one ended through its exit status. `runPeer` returns numbers from 10 to 16 for the steps that can fail, and its comment says that the exit code says how far it got. That is true only for someone with the source open, because no text goes with any of the numbers.

`waitPeer` then narrows this further. It returns the exit code for a normal exit, -1 for any other end, and -2 when its polling loop runs out. With -1 the signal number is thrown away, although `status` holds it. A segmentation fault and an abort therefore look the same in the test output.

The third weakness is in the test body. `ASSERT_EQ(codeA, 0) << la.text` comes first and ends the test when it fails, so the second assertion never runs and nothing about B is printed. The peers depend on each other at nearly every step, so the one that reports a failure is often not the one that caused it.

Take a concrete case: B joins the room and then dies from signal 11 before it creates its hero. A waits ten seconds for both heroes and returns 15. Under the present lines the output says that `codeA` is 15 and shows A's log. Nothing in it mentions B, which is where the fault lies. With the new lines the message starts with "A exited with 15: it never had both heroes" and "B was killed by signal 11", followed by the system's name for that signal, and then both logs.

I start with the codes. An enum called `PeerStop` gives each existing value a name, and `stopText` turns a code into a short phrase. The numbers stay at 10 to 16, so the exit codes themselves do not change. I could leave the literals in `runPeer` and only add a lookup table, but then the table and the returns could drift apart without anything looking wrong. With names at the return sites, each failing condition says what it means.

Code 12 is returned both by the master, which creates the room, and by the other peer, which joins it. Code 16 is likewise shared by two different conditions, since B also waits for its own hero's health to reach 0. I keep both codes shared, because the report already labels the peer and the phrases hold for either side: "it never got into the room" and "it did not see the duel end in time".

For the end of a process I want a small value type instead of more negative numbers. `PeerEnd` holds a kind (exited, signalled or timed out) and one number, which is the exit code or the signal. Its `finished()` is true only for an exit with code 0. That is exactly what comparing the code with 0 expresses today, so the two assertions are as strict as before.

`describe()` on that type produces the wording. An exit code that `stopText` does not know still prints its number, with a phrase saying that it belongs to no known step. That matters because a process can exit with codes that this test never chose, for example when a runtime checker ends it. For signals I use `strsignal`, which fits a file that already relies on POSIX calls such as `fork` and `waitpid`.

`waitPeer` also needs a time limit that can be set, because the timeout path takes at least 90 seconds today and no quick test could reach it. I give it a `seconds` parameter with a default of 90, so the duel's two calls keep their limit. The loop now compares against the steady clock instead of counting 9000 sleeps of 10 ms. Those sleeps add up to at least 90 seconds plus the overhead of each round, so the real limit becomes slightly tighter, by that overhead only. A peer that runs out of time is still killed and reaped before the function returns.

To test the reporting I need child processes that do something trivial. `startPeer` combines the fork with the call to `runPeer`, so I move the fork into `forkPeer`, which takes any function returning an exit code. `startPeer` becomes a thin call to it. The child still leaves through `_exit`, so it does not go on into the rest of the test program once its body returns.

In the test body I build one `report` string from both descriptions and both logs, and attach it to both assertions. Whichever peer fails first, the reader gets the whole picture. The cost is a longer message, but it appears only on failure, and two logs in one place are easier to compare than one log and a guess.

The new tests should pin each kind of end with a real process, because decoding the wait status is the part that is easy to get wrong. One child returns 0 and must count as finished. Another returns `StopHeroes`, and its description must be exactly "exited with 15: it never had both heroes"; today the same exit would come back as the plain integer 15. A third raises `SIGKILL` on itself and must be reported as signalled with that number, where `waitPeer` now gives -1.

For the timeout, a child that only calls `pause()` is waited on with a limit of 0.2 seconds. The result must be the timed-out kind, and a further `waitpid` on the same pid must return -1, which shows that the child has been reaped and is not left behind as a zombie. `SIGKILL` suits both tests, because it cannot be blocked and leaves no core file.

One more check covers the phrases. It collects `stopText` for every code from `StopConnect` to `StopDuel`, adds the phrase for an unknown code, and expects eight different strings. If someone later removes the phrase of a step within that range, or replaces it with a copy of an existing one, the count falls short. None of these tests needs the room server or the engine, so they should take well under a second and fail only when the reporting itself is wrong.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,7 +76,32 @@
     engine::log::info(s.str());
 }
 
-// The body of one peer process; its exit code says how far it got.
+// The step a peer stopped at, as its process's exit code; a peer that did everything exits with 0.
+enum PeerStop : int {
+    StopConnect = 10,
+    StopReady = 11,
+    StopRoom = 12,
+    StopPlayers = 13,
+    StopMaster = 14,
+    StopHeroes = 15,
+    StopDuel = 16,
+};
+
+// What an exit code other than 0 means, for the failure message.
+std::string stopText(int code) {
+    switch (code) {
+        case StopConnect: return "it could not start a connection to the server";
+        case StopReady: return "its connection never became ready";
+        case StopRoom: return "it never got into the room";
+        case StopPlayers: return "it never saw two players in the room";
+        case StopMaster: return "it had the wrong master role";
+        case StopHeroes: return "it never had both heroes";
+        case StopDuel: return "it did not see the duel end in time";
+        default: return "a code of no known step";
+    }
+}
+
+// The body of one peer process; its exit code is 0 or the PeerStop that says how far it got.
 int runPeer(bool master, int port, const std::string& roomName, const std::string& logPath) {
     engine::Engine::reset();
     engine::Engine::setHeadless(true);
@@ -84,28 +112,29 @@
     auto& room = RoomService::client();
     engine::room::ClientSettings settings;
     settings.port = port;
-    if (!room.connect(settings, master ? "peer-a" : "peer-b")) return 10;
-    if (!pumpUntil([&] { return room.isConnectedAndReady(); }, 10)) return 11;
+    if (!room.connect(settings, master ? "peer-a" : "peer-b")) return StopConnect;
+    if (!pumpUntil([&] { return room.isConnectedAndReady(); }, 10)) return StopReady;
     engine::room::RoomOptions options;
     options.maxPlayers = 2;
     if (master) {
         room.createRoom(roomName, options);
-        if (!pumpUntil([&] { return room.inRoom(); }, 10)) return 12;
+        if (!pumpUntil([&] { return room.inRoom(); }, 10)) return StopRoom;
     } else {
         if (!pumpUntil([&] {
                 if (!room.inRoom()) room.joinRoom(roomName);
                 return room.inRoom();
             }, 10))
-            return 12;
-    }
-    if (!pumpUntil([&] { return room.currentRoom() && room.currentRoom()->players.size() == 2; }, 10)) return 13;
+            return StopRoom;
+    }
+    if (!pumpUntil([&] { return room.currentRoom() && room.currentRoom()->players.size() == 2; }, 10))
+        return StopPlayers;
 
     LoadingScene::IS_OFFLINE_MODE = false;
     PhotonSuperclass::isOffline = false;
     GloalConstants::isOpponentConnected = true;
     GloalConstants::isMasterClient = room.isMasterClient();
     GloalConstants::IS_FTUE_ON = false;
-    if (GloalConstants::isMasterClient != master) return 14;
+    if (GloalConstants::isMasterClient != master) return StopMaster;
 
     auto* cam = engine::GameObject::create("Main Camera");
     cam->tag = "MainCamera";
@@ -125,7 +154,7 @@
 
     // A starts out of sight of B's hero, so it neither shoots nor swings until it has walked up.
     room.instantiate("Hero", master ? engine::Vec3{-8, 0, 0} : engine::Vec3{1.2f, 0, 0}, {}, 0, {});
-    if (!pumpUntil([] { return findHero(true) && findHero(false); }, 10)) return 15;
+    if (!pumpUntil([] { return findHero(true) && findHero(false); }, 10)) return StopHeroes;
     HeroMovement* own = findHero(true);
     HeroMovement* other = findHero(false);
     pumpUntil([] { return false; }, 0.5);
@@ -148,12 +177,12 @@
         double now = runner.scriptTime();
         runner.parse("at " + std::to_string(now + 0.1) + " hold 0.8 0.5 8\n");
         runner.install();
-        if (!pumpUntil([] { return GloalConstants::isWinLoseOccured; }, 60)) return 16;
+        if (!pumpUntil([] { return GloalConstants::isWinLoseOccured; }, 60)) return StopDuel;
         pumpUntil([] { return false; }, 1.5);  // the last messages reach B before A goes
         runner.uninstall();
     } else {
         if (!pumpUntil([] { return GloalConstants::isWinLoseOccured && HeroMovement::SELF_HERO_HEALTH == 0; }, 60))
-            return 16;
+            return StopDuel;
         pumpUntil([] { return false; }, 0.5);
     }
     result("won", GloalConstants::IsHeroWin);
@@ -193,24 +222,89 @@
     bool has(const std::string& s) const { return text.find(s) != std::string::npos; }
 };
 
+// How a peer process ended, in a form a failure message can show.
+struct PeerEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::TimedOut;
+    int value = 0;  // the exit code, or the number of the signal
+
+    bool finished() const { return kind == Kind::Exited && value == 0; }
+    std::string describe() const {
+        if (finished()) return "finished";
+        if (kind == Kind::Exited) return "exited with " + std::to_string(value) + ": " + stopText(value);
+        if (kind == Kind::Signalled)
+            return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+        return "ran past its time limit and was killed";
+    }
+};
+
+// Runs the body in a process of its own; what it returns is the exit code.
+pid_t forkPeer(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 pid_t startPeer(bool master, int port, const std::string& roomName, const std::string& logPath) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(runPeer(master, port, roomName, logPath));
-    return pid;
-}
-
-int waitPeer(pid_t pid) {
+    return forkPeer([&] { return runPeer(master, port, roomName, logPath); });
+}
+
+// Waits for the process to end; one that is still running after the limit is killed.
+PeerEnd waitPeer(pid_t pid, double seconds = 90) {
     int status = 0;
-    for (int i = 0; i < 9000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return {PeerEnd::Kind::Exited, WEXITSTATUS(status)};
+            return {PeerEnd::Kind::Signalled, WTERMSIG(status)};
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return {PeerEnd::Kind::TimedOut, 0};
 }
 
 }  // namespace
+
+// The reports of how a peer ended, on small processes that need no server.
+TEST(HeroDuelE2E, APeersExitCodeNamesTheStepItStoppedAt) {
+    PeerEnd good = waitPeer(forkPeer([] { return 0; }));
+    EXPECT_TRUE(good.finished());
+    EXPECT_EQ(good.describe(), "finished");
+
+    PeerEnd stopped = waitPeer(forkPeer([] { return StopHeroes; }));
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.describe(), "exited with 15: it never had both heroes");
+
+    // Each step has a text of its own, and none reads like an unknown code.
+    std::set<std::string> texts{stopText(99)};
+    for (int code = StopConnect; code <= StopDuel; ++code) texts.insert(stopText(code));
+    EXPECT_EQ(texts.size(), 8u);
+}
+
+TEST(HeroDuelE2E, AKilledPeerIsReportedWithItsSignal) {
+    PeerEnd end = waitPeer(forkPeer([] {
+        raise(SIGKILL);
+        return 0;
+    }));
+    EXPECT_FALSE(end.finished());
+    EXPECT_TRUE(end.kind == PeerEnd::Kind::Signalled);
+    EXPECT_EQ(end.value, SIGKILL);
+    EXPECT_NE(end.describe().find("signal " + std::to_string(SIGKILL)), std::string::npos) << end.describe();
+}
+
+TEST(HeroDuelE2E, APeerPastItsTimeLimitIsKilledAndReported) {
+    pid_t pid = forkPeer([] {
+        pause();
+        return 0;
+    });
+    PeerEnd end = waitPeer(pid, 0.2);
+    EXPECT_FALSE(end.finished());
+    EXPECT_TRUE(end.kind == PeerEnd::Kind::TimedOut);
+    EXPECT_EQ(end.describe(), "ran past its time limit and was killed");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed peer was not reaped";
+}
 
 TEST(HeroDuelE2E, AKillsBsHeroAndBothAgreeAndGarbageIsDropped) {
     engine::log::setStderr(false);
@@ -221,10 +315,13 @@
     pid_t a = startPeer(true, server.port, roomName, dir + "/a.log");
     usleep(300000);  // A creates the room first, so A is master
     pid_t b = startPeer(false, server.port, roomName, dir + "/b.log");
-    int codeA = waitPeer(a), codeB = waitPeer(b);
+    PeerEnd endA = waitPeer(a), endB = waitPeer(b);
     PeerLog la = PeerLog::read(dir + "/a.log"), lb = PeerLog::read(dir + "/b.log");
-    ASSERT_EQ(codeA, 0) << la.text;
-    ASSERT_EQ(codeB, 0) << lb.text;
+    // Both ends and both logs: the peer that reports a failure is often not the one that caused it.
+    std::string report = "A " + endA.describe() + "\nB " + endB.describe() + "\n-- A's log\n" + la.text +
+                         "\n-- B's log\n" + lb.text;
+    ASSERT_TRUE(endA.finished()) << report;
+    ASSERT_TRUE(endB.finished()) << report;
 
     EXPECT_EQ(la.results["won"], 1);
     EXPECT_EQ(la.results["HERO_STAR_COUNT"], 3);
